The browse printout tests drive the PDF export and the preview's paper and orientation choice by hand in more than one place. Two tests script the export dialog with nearly the same answers, and only one of them checks that PDF is offered. The steps that choose a sheet and apply it are also written out twice. Each kind of step should be described once for the whole fixture, so that the tests cannot drift apart. Every PDF export in these tests should check that PDF is offered. All existing expectations must stay.

These tests act as the operator in two ways: they answer the export dialog through `SetExportChooser`, and they set the preview's combo boxes before calling `cmbPaperChange`. Both sequences are written inside the test bodies. The duplication is small in each place, but it covers the steps that decide what the program is asked to do, so a difference between two copies changes what is being tested.

The export is the clearer case. The test about title, producer and author installs a chooser that sets the format to `TExportFormat::Pdf`, fills in the file name, sets `viewOnly` to true, returns true, and is followed by `window->ExportClick()`. The test about the sheet has a local lambda, `exportTo`, which does the same with `viewOnly` set to false. Apart from that flag, the real difference is that the first chooser also expects `choice.offerPdf` to be true, while the second never looks at it.

That missing expectation is how this kind of copy goes wrong. Both tests choose PDF on behalf of the operator, and such a choice only makes sense if the dialog offers it. With `exportTo`, the window could stop offering PDF and the chooser would still force the format, so the answer would describe something an operator could not do. The export goes through the same `ExportClick` in both tests, so the expectation should hold equally in both.

I put the export into a fixture method, `ExportPdf`, that takes the file and the `viewOnly` flag. The fixture is the natural owner because it already holds `window` and the list of opened paths. A free function would need the window passed in, and promoting `exportTo` to a shared lambda is not possible, since it lives inside one test body. The flag stays an explicit parameter without a default, because whether the file is opened afterwards matters to the test that checks it.

The chooser has to capture the file name by copy. `ExportPdf` receives it as a `const QString&`, and the installed chooser stays in place after the method returns, when a temporary argument such as `dir.filePath(...)` is already gone. Capturing `file` and `viewOnly` by value avoids a dangling reference. Each call installs a fresh chooser, as `exportTo` does now, so a second export never answers with the first export's name.

For a file named `empleados.pdf`, the present chooser in the title test leaves the choice with format PDF, that file name and `viewOnly` true. `ExportPdf(file, true)` leaves exactly the same values and makes the same check. In the sheet test, `exportTo(file)` gives format PDF, the same name and `viewOnly` false, with `offerPdf` unchecked. `ExportPdf(file, false)` gives the same three values and additionally fails the test if `offerPdf` is false.

The other repeated sequence is the choice of a sheet. The sheet test sets `cmbPaper`, then `cmbOrientation`, and then calls `cmbPaperChange`. The portrait test sets only the orientation to `Vertical` before making the same call. That final call is the step that matters: without it, the combo boxes show a new choice but the report keeps its old layout. A second fixture method, `ChooseSheet`, keeps the selection and the applying step together, so a later test cannot easily forget the second half.

The two tests differ in one respect that I need to preserve. The portrait test does not touch the paper, and passing it a literal paper name would add a selection that it does not make today. I therefore let an empty paper mean that `cmbPaper` is left alone. The sheet test enters its preview branch only when `c.paper` is not empty, so the empty value cannot be confused with one of its real papers. Two overloads would also work, but they would repeat the applying call that I want in one place.

With paper `Legal` and orientation `Vertical`, the present lines select `Legal`, then `Vertical`, and then apply them; `ChooseSheet` does the same in the same order. With an empty paper and `Vertical`, it skips the first selection, sets the orientation and applies it, which is what the portrait test does now. That test should still see `report->Page.landscape` false and `Memo1` starting at 504. Because paper and orientation are both strings, a caller could swap them, so I keep them in the order in which the combo boxes are set.

I leave the assertions on the preview pointer in the tests. `ASSERT_NE` returns only from the function that contains it, so moving it into a helper would not stop the calling test, and the next line could then use a null pointer. `ChooseSheet` therefore expects a preview that has already been checked. The expectation on `offerPdf` has no such problem: `EXPECT_TRUE` records a failure and continues, and the existing chooser already uses it inside a lambda.

The export onto the folder named `carpeta.pdf` needs attention, because it is meant to fail. It must still go through the full `ExportClick`, with `shell.Clear()` before it and the check for a recorded error after it. `ExportPdf` makes no assertion about the outcome, so it serves the successful exports and this failing one alike. A helper that also asserted that the file exists or reads cleanly would be wrong here, and those checks remain with the tests that need them.

The comments have to follow the code. The explanation of the scripted answer and of the fresh chooser belongs with `ExportPdf`, while each test keeps the reason for its own `viewOnly` value. No separate test is needed for the helpers, since the existing tests exercise both values of `viewOnly`, and a sheet choice both with and without a paper. What has to be confirmed is that the suite still passes with the `offerPdf` check applied to the additional exports.

@@ -187,6 +187,30 @@
         return qobject_cast<TfrmPrintPreview*>(shell.DockedForms().value(shell.DockedForms().size() - 1));
     }
 
+    // Chooses a sheet in the preview's combo boxes and applies it to the report, which prepares
+    // its pages again. An empty paper leaves the paper box as it is. The caller has checked that
+    // there is a preview.
+    void ChooseSheet(TfrmPrintPreview* preview, const QString& paper, const QString& orientation) {
+        if (!paper.isEmpty()) preview->cmbPaper->setCurrentText(paper);
+        preview->cmbOrientation->setCurrentText(orientation);
+        preview->cmbPaperChange();
+    }
+    // Exports the list to a PDF of that name; viewOnly asks for the file to be opened once
+    // written. Whether the export succeeds is left for the test to check.
+    void ExportPdf(const QString& file, bool viewOnly) {
+        // Answers in place of the export dialog, which the window asks during ExportClick, so each
+        // export sets a chooser of its own. It stays set after this returns: the file name is
+        // captured by copy. Returning true stands for the operator accepting the choice.
+        SetExportChooser([file, viewOnly](TExportChoice& choice) {
+            EXPECT_TRUE(choice.offerPdf);
+            choice.format = TExportFormat::Pdf;
+            choice.fileName = file;
+            choice.viewOnly = viewOnly;
+            return true;
+        });
+        window->ExportClick();
+    }
+
     // Becomes null by itself when the window is destroyed, which lets a test delete the list early
     // without TearDown deleting it again.
     QPointer<TfrmBrowseClass> window;
@@ -247,10 +271,9 @@
     // With the list gone, the preview can lay out the report again only from the columns and rows
     // it took when it was made.
     delete window.data();
-    preview->cmbOrientation->setCurrentText(QStringLiteral("Vertical"));
-    // Applies both combo boxes to the report and prepares its pages again, so the checks on the
-    // layout come after it.
-    preview->cmbPaperChange();
+    // Only the orientation changes. The pages are prepared again here, so the checks on the layout
+    // come after it.
+    ChooseSheet(preview, QString(), QStringLiteral("Vertical"));
     EXPECT_FALSE(report->Page.landscape);
     EXPECT_EQ(Memo(report->Page, "Memo1")->left, 504);
     EXPECT_EQ(Memo(report->Page, "Titulo")->width, 764);
@@ -268,18 +291,9 @@
     OpenWindow();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("empleados.pdf"));
-    // Answers in place of the export dialog. The file name is captured by copy, and returning true
-    // stands for the operator accepting the choice.
-    SetExportChooser([file](TExportChoice& choice) {
-        EXPECT_TRUE(choice.offerPdf);
-        choice.format = TExportFormat::Pdf;
-        choice.fileName = file;
-        // Asks for the file to be opened once written, which the list of opened paths confirms
-        // below.
-        choice.viewOnly = true;
-        return true;
-    });
-    window->ExportClick();
+    // View only: the file is to be opened once written, which the list of opened paths confirms
+    // below.
+    ExportPdf(file, true);
     ASSERT_TRUE(QFile::exists(file)) << shell.Errors().join('\n').toStdString();
     EXPECT_TRUE(PdfReadsClean(file));
     // (the reader trims the blank an empty filter description leaves)
@@ -305,17 +319,6 @@
     // needs a file system that tells upper and lower case apart, or both names would mean one
     // file.
     ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("empleados.PDF")), "otro archivo"));
-    // Sets a new chooser for each name, because the window asks it during ExportClick. Nothing is
-    // opened afterwards, as viewOnly is false.
-    const auto exportTo = [&](const QString& name) {
-        SetExportChooser([name](TExportChoice& choice) {
-            choice.format = TExportFormat::Pdf;
-            choice.fileName = name;
-            choice.viewOnly = false;
-            return true;
-        });
-        window->ExportClick();
-    };
     const auto pageSizes = [&](const QString& pdf) {
         QStringList sizes;
         // An unreadable file gives 0 pages and thus an empty list, which the caller's minimum of
@@ -348,13 +351,11 @@
         if (!c.paper.isEmpty()) {
             TfrmPrintPreview* preview = Print();
             ASSERT_NE(preview, nullptr);
-            preview->cmbPaper->setCurrentText(c.paper);
-            preview->cmbOrientation->setCurrentText(c.orientation);
-            preview->cmbPaperChange();
+            ChooseSheet(preview, c.paper, c.orientation);
         }
         // Each case exports to the same path, so the later ones also show that an existing file of
-        // that exact name is replaced.
-        exportTo(file);
+        // that exact name is replaced. Opening the file is not asked for, as viewOnly is false.
+        ExportPdf(file, false);
         ASSERT_TRUE(PdfReadsClean(file)) << shell.Errors().join('\n').toStdString();
         const QStringList sizes = pageSizes(file);
         ASSERT_GE(sizes.size(), 2) << "120 rows take more than a page";
@@ -377,7 +378,7 @@
     // Forgets the messages so far, so that the error found below can only come from the export
     // onto the folder.
     shell.Clear();
-    exportTo(dir.filePath(QStringLiteral("carpeta.pdf")));
+    ExportPdf(dir.filePath(QStringLiteral("carpeta.pdf")), false);
     EXPECT_FALSE(shell.Errors().isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("carpeta.pdf"))).isDir());
     // The two files and the folder. A fourth entry would be something the failed export left
